Opening an input that is not a regular file, such as a pipe, takes far more memory than its data. The in-memory copy can end up with a buffer almost twice the size of the data, and nearly three times that size is in use at the worst moment of reading. Large piped training sets therefore run out of memory when they should fit. Make the physical memory used during and after opening stay close to the size of the data, and keep no earlier input's copy while the next is read. Passes, first checks and error messages must stay the same.

An input that is not a regular file can be read only once, so `open` copies it into `contents_`. The copy is made by `read_into`, which resizes a `std::string` to a guessed capacity, calls `fread` into the free part, and doubles the capacity whenever the buffer fills. That is fine for the first mebibyte that the first check needs. It is expensive for the rest of a large pipe, and that is where memory matters.

Three costs add up. Each doubling needs a new buffer while the old one is still alive, because the string has to move its bytes across. `resize` also writes zeros over every byte it adds, so the unused half of the buffer becomes real memory and not just reserved addresses. Finally, `out.resize(size)` at the end shortens the string but does not give back its capacity, so the slack stays for as long as the input is open.

Take a pipe of 600 MiB. The first call stops at 1 MiB, and the second call then grows the buffer through 2, 4, 8 MiB and so on up to 512 MiB, which is still too small. The next step asks for 1024 MiB while the 512 MiB buffer exists, so 1536 MiB are in use at that moment. Afterwards `contents_` keeps a 1024 MiB buffer for 600 MiB of data, and the zero filling has touched all of it.

The cause is that the final size of a pipe is unknown while the copy has to be contiguous, since `start_pass` hands `contents_` to `fmemopen`. I can separate the two needs: first collect the data in blocks that never move, and build the contiguous string only when the total is known. The new `read_rest` does this with blocks of 4 MiB. It then reserves exactly `total` bytes, appends the start and each block in turn, and frees each block as soon as it is copied.

For the same 600 MiB pipe, the start takes 1 MiB and the remaining 599 MiB fill 149 whole blocks and 3 MiB of a 150th, whose short read ends the loop. The string reserves 600 MiB. Reserved pages normally cost no physical memory until they are written, and each block goes away once its bytes have been appended, so physical use should stay near 600 MiB plus the start and about one block. Nothing is left over in the string afterwards.

There is a trade-off in address space. During the assembly, the blocks and the reserved string together span about twice the data. The doubling scheme peaks between one and a half and three times the data, depending on where the size falls between powers of two. A process under a strict address-space limit can therefore do slightly worse for sizes just below a power of two and better for sizes just above one. I accept this, because physical memory is what large piped inputs normally exhaust.

I consider two other ways. Calling `shrink_to_fit` after the present loop would remove the slack but not the peak, and the shrinking itself may need yet another copy. Serving passes from the blocks directly would avoid the contiguous copy altogether, but it needs a custom stream in place of `fmemopen`, and the usual function for that is a GNU extension. The blocks need only the standard library, and `start_pass` stays as it is.

The blocks are allocated with `new char[]` and not with `std::make_unique`, because the latter value-initialises the array and would bring back the pointless zero writes. A block size of 4 MiB keeps the list short even for many gigabytes. It is also large enough that allocators commonly take such a block straight from the system and return it when it is freed. How promptly that happens depends on the allocator, so I treat the physical figure as an expectation and not a guarantee.

With the rest handled separately, `read_into` has only one job left, the first `first_check_size` bytes. I narrow it to `read_start`, without the limit parameter. Both kinds of input can then share a single sequence: read the start into `start_`, compute `whole`, and run the check on `check_window(start_)`. Today the two branches each spell this out, and the pipe branch reads into `contents_` first and copies it to `start_` afterwards. For a regular file behind standard input, `f` has to point at the duplicated stream before the shared read, so it is set right after `fdopen`, and `errno` is still intact when the failure branch reads it.

The end of a short pipe needs care. If the start is smaller than `first_check_size`, the end has already been seen, and `open` must not read again, because a terminal could ask the user for more input. In that case `contents_` is simply a copy of `start_`. A pipe holding the 9 bytes `+1 1:0.5` and a line feed gives `whole` true and a 9-byte copy, both today and afterwards.

The other boundary is a pipe of exactly 1 MiB. Its start is full, so `whole` is false, as it is now. `read_rest` then allocates one block, `fread` returns 0, and the loop ends with `total` at 1 MiB. The present code reads 0 bytes too, but into a buffer it has grown to 2 MiB and then keeps. A rest that is an exact multiple of 4 MiB likewise ends with one empty block.

Old copies matter as well. `contents_.clear()` at the top of `open` keeps the capacity of an earlier copy while the next file is read, and assigning an empty `std::string` after a failure may also keep the buffer. Swapping with a fresh string at the top really releases it. From then on `contents_` stays empty until a complete copy exists, because `read_rest` writes to it only after the last read has succeeded and the reservation has been made. A failed `open` therefore has only the stream left to drop.

Failures keep their wording. A `std::bad_alloc` from a block, from the list or from `reserve` still leaves through `read_within_memory`, which produces the same "not enough memory" message, and the blocks are freed as the exception unwinds. Read errors still give the name followed by ": read error". One detail differs: when a pipe fails within its first mebibyte, `start_` now keeps the bytes read so far, as it already does for a regular file. Callers probably look at the start only in the check or after a successful `open`, but that is worth confirming.

Tests should pin down the sizes at which the paths change. Through a pipe, I would compare the bytes of two passes and the hash with those of the same data in a regular file, for empty input, one short line, exactly 1 MiB, 1 MiB plus one byte, 5 MiB, and a size past several blocks. A check that refuses the first line must still stop the read before the rest is consumed. Peak physical memory for a large pipe could be measured too, with a generous margin because it depends on the allocator.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "program_failure.h"
 
@@ -12,19 +14,51 @@
 
 namespace {
 
-// Appends f's bytes up to its end, or up to limit bytes in all; false on a read error.
-bool read_into(std::FILE* f, std::string& out, size_t limit) {
-  size_t size = out.size();
-  size_t capacity = size < (size_t{1} << 16) ? size_t{1} << 16 : 2 * size;
+// Reads f up to its end, or its first first_check_size bytes, into out; false on a read error.
+bool read_start(std::FILE* f, std::string& out) {
+  size_t size = 0;
+  size_t capacity = size_t{1} << 16;
   for (;;) {
-    if (capacity > limit) capacity = limit;
+    if (capacity > first_check_size) capacity = first_check_size;
     out.resize(capacity);
     size += std::fread(out.data() + size, 1, capacity - size, f);
-    if (size < capacity || capacity == limit) break;
+    if (size < capacity || capacity == first_check_size) break;
     capacity *= 2;
   }
   out.resize(size);
   return std::ferror(f) == 0;
+}
+
+// A piece of a file whose size is not known before its end.
+constexpr size_t block_size = size_t{1} << 22;
+struct block {
+  std::unique_ptr<char[]> bytes;
+  size_t size;  // block_size in every block but the last
+};
+
+// Puts start and then f's bytes up to its end into out, which is empty and stays so on a failure;
+// false on a read error. The bytes wait in blocks until their number is known, so that out is
+// allocated once and at its final size: a string grown by doubling holds up to three times the
+// data while it moves, and up to twice the data afterwards.
+bool read_rest(std::FILE* f, std::string_view start, std::string& out) {
+  std::vector<block> blocks;
+  size_t total = start.size();
+  do {
+    // Not make_unique, which would write zeros over the block before the read fills it.
+    blocks.push_back({std::unique_ptr<char[]>(new char[block_size]), 0});
+    block& last = blocks.back();
+    last.size = std::fread(last.bytes.get(), 1, block_size, f);
+    total += last.size;
+  } while (blocks.back().size == block_size);
+  if (std::ferror(f) != 0) return false;
+
+  out.reserve(total);
+  out.append(start);
+  for (block& b : blocks) {
+    out.append(b.bytes.get(), b.size);
+    b.bytes.reset();  // as out fills, the blocks go
+  }
+  return true;
 }
 
 // The start that a first check sees: the first line when it fits, else the first bytes.
@@ -42,7 +76,8 @@
   const bool standard_input = dash == dash_name::standard_stream && path == "-";
   name_ = standard_input ? "standard input" : path;
   file_.reset();
-  contents_.clear();
+  // Not clear(), which would keep the memory of an earlier copy while this file is read.
+  std::string().swap(contents_);
   start_.clear();
   in_memory_ = false;
   const auto cannot_open = [&](int code) {
@@ -63,43 +98,36 @@
         // A regular file behind standard input can be rewound like any other.
         const int fd = ::dup(STDIN_FILENO);
         file_.reset(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+        f = file_.get();
         if (!file_) {
           const int code = errno;
           if (fd >= 0) ::close(fd);
           return cannot_open(code);
         }
       }
-      if (!read_into(file_.get(), start_, first_check_size)) {
-        error = name_ + ": read error";
-        return false;
-      }
-      const bool whole = start_.size() < first_check_size;
-      if (check && !check(check_window(start_), whole, error)) return false;
-      return true;
+    } else {
+      in_memory_ = true;
     }
 
-    in_memory_ = true;
     const auto read_error = [&]() {
-      file_.reset();
       error = name_ + ": read error";
       return false;
     };
-    if (!read_into(f, contents_, first_check_size)) return read_error();
-    start_ = contents_;
-    if (check && !check(check_window(start_), contents_.size() < first_check_size, error)) {
-      file_.reset();
-      return false;
-    }
-    if (contents_.size() == first_check_size && !read_into(f, contents_, SIZE_MAX))
+    if (!read_start(f, start_)) return read_error();
+    const bool whole = start_.size() < first_check_size;
+    if (check && !check(check_window(start_), whole, error)) return false;
+    if (!in_memory_) return true;
+
+    // After a whole start the end has been seen: a terminal must not be asked for more.
+    if (whole)
+      contents_ = start_;
+    else if (!read_rest(f, start_, contents_))
       return read_error();
     file_.reset();
     return true;
   });
-  // A failed open holds neither the file nor any of its text.
-  if (!opened) {
-    file_.reset();
-    contents_ = std::string();
-  }
+  // A failed open does not hold the file; contents_ is empty then, as only a full copy goes there.
+  if (!opened) file_.reset();
   return opened;
 }
 
